The end-to-end harness promises upper bounds so that a broken program cannot hang the suite, but some waits for child processes have none. `run` waits forever for a program that closes its output and keeps running, and connecting a `Client` as another user waits forever if the helper child gets stuck. Both should fail the test once the existing deadlines pass, with the child killed and reaped. Failure messages should also say what happened: how zarnd ended, in words instead of a raw wait status, and whether `run` timed out on the program itself or only on its still-open output.

The harness starts child processes in several places and waits for them in a slightly different way each time. `Daemon::stop` polls `waitpid` with `WNOHANG` against a deadline, `Daemon::alive` looks once, `Daemon::kill` blocks and retries on `EINTR`, `run` does the same after its output loop, and `connect_as` makes one bare blocking call. The deadlines exist so that a broken program cannot hang the suite, so each wait for a child that may misbehave ought to respect one. Two of them do not.

The first gap is in `run`. Its deadline governs only the loop that reads the two pipes. If that loop ends because both streams reached end of file, `timed_out` is false, no signal is sent, and the code goes straight to `waitpid` with options 0. End of file on the pipes is not the end of the process. A program that closes descriptors 1 and 2 and then hangs keeps that `waitpid` blocked for as long as it lives.

A concrete input is a shell command that closes its stdout and stderr and then executes `sleep 60`. Under the present lines the pipes end almost at once, `waitpid` blocks for about 60 seconds, twice the 30 seconds of `run_deadline`, and no failure is recorded. If the sleep were endless, `run` would never return. With the new lines the wait uses the same `deadline` as the loop, so at 30 seconds the child is killed, the result carries signal 9, and the failure says that the program closed its output but did not end in time.

The second gap is in `connect_as`. The parent calls `recvmsg` on its end of the socket pair with no time limit. Closing `theirs` covers a child that dies without sending, but not one that is still alive and stuck. That can really happen, because the child makes a blocking `connect`, and on a Unix socket this call waits while the listener's queue is full. A daemon that has stopped accepting is precisely the kind of broken program a test has to survive.

There I put a `poll` in front of `recvmsg`, bounded by `exchange_deadline`, which is 20 seconds. A hang-up also wakes `poll`, so a child that ends silently is still noticed at once and `recvmsg` returns 0 as today. If the deadline passes, `got` is -1, `header` becomes null and the function returns an empty `Fd`. The `Client` constructor already turns that into a test failure, so no new path is needed. Its comment says that only the bare byte came back from the child, so it has to mention that nothing at all may have come back by the deadline.

After that step the child in `connect_as` has no work left, whatever the outcome. If the message has arrived, it is already in our socket's queue along with its descriptor, and the child only has to exit. So I can send SIGKILL and reap it unconditionally. That gives one path for the stuck child and the healthy one, and the reaping also gains the `EINTR` retry that the bare `waitpid` lacks.

The messages are the other weakness. When zarnd dies before its socket comes up, `Daemon::start` prints the raw wait status. A daemon that exits with 1 is reported as wait status 256, and one killed by a segmentation fault as 11, or 139 with a core dump. A reader has to know the encoding to tell these apart. With the new lines the first reads `exit status 1` and the others `signal 11, Segmentation fault`.

`run` has a related problem when it does time out. Suppose a shell command starts `sleep 60` in the background and exits with 3. The background process holds the pipes, so the loop runs to the deadline and the failure says that the program did not finish in time, which is false: it finished long ago, and `waitpid` then yields status 3. The new code checks whether the child has ended before it kills anything. The result still has status 3 and the test still fails, but the message says that the program ended with `exit status 3` while its output was still held open.

I considered just copying the polling loop from `Daemon::stop` into `run`. That would close one gap and leave yet another version of the same wait. Small shared functions suit this better: one that wraps `waitpid` with the `EINTR` retry and returns an optional wait status, one that repeats it up to a deadline, one that kills and then reaps, and one that puts a wait status into words. `start`, `alive`, `stop`, `kill`, `run` and `connect_as` can all stand on these, and none of them needs anything from the header.

Another candidate is a process descriptor from `pidfd_open`, polled together with the pipes, which would avoid sleeping altogether. It depends on the kernel and on what a container permits, so a fallback would be needed and the polling loop would remain anyway. Putting each program in its own process group, so that a timeout could also kill its descendants, changes how the terminal's signals reach the programs. That is a larger decision than bounding a wait, so I leave it out.

The sleep between two looks matters more in `run` than in `stop`. A process usually closes its descriptors a moment before it can be reaped, so the first look after end of file will often find it still running. With the 10 ms that `stop` uses now, many runs of a short command would pay that price. I use 1 ms for both. Even a full 30-second wait is then at most some 30000 cheap system calls, and `stop` merely notices the end a little sooner.

For callers of `Daemon` the results stay as they are. `stop` still returns the exit code, or 128 plus the signal number, so a daemon ended by SIGTERM gives 143. It still kills the daemon and returns nothing after the deadline. `alive` still forgets the pid once the daemon has ended. `kill` keeps its wait without a deadline, because SIGKILL can be neither caught nor ignored, and a second call still returns early since `pid_` is -1.

One corner deserves care: `waitpid` failing for a reason other than `EINTR`, for instance because something else has already reaped the child. `alive` and `stop` treat that as still running today, and the shared function keeps that by returning nothing. `run`, however, leaves `wait_status` at 0 in that case and reports a clean exit with status 0. With the new lines it records a failure at the deadline and leaves the status at its default of -1. I find that more honest than an invented success.

A test should pin down the two `run` cases with the shell commands above: the first must yield signal 9 and a failure about the closed output, the second status 3 and a failure naming that exit status. GoogleTest can expect such non-fatal failures, though each of these tests would take the full 30 seconds, so they probably belong apart from the quick ones. For `Daemon::start`, a program that exits at once with 1 is enough, and the failure text should contain `exit status 1`. The stuck `connect_as` needs root and a listener with a full queue, which makes it the hardest to arrange.

@@ -126,6 +126,46 @@
         return -1;
     }
     return pid;
+}
+
+// waitpid, tried again when a signal handler cuts it short. Returns the wait status of a child that
+// has ended, which is then reaped. Gives nothing while the child still runs, which only WNOHANG can
+// report, and nothing when waitpid fails.
+std::optional<int> reap(pid_t pid, int options) {
+    int wait_status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &wait_status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return wait_status;
+}
+
+// Waits for the child's end, but not beyond `deadline`; nothing when it still runs then. Looks at
+// least once, even if the deadline has passed already. Polled with WNOHANG because a blocking
+// waitpid has no timeout; the interval is short because a program closes its output slightly before
+// it can be reaped, and every run would otherwise pay for a long sleep.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        if (const auto wait_status = reap(pid, WNOHANG)) return wait_status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends the child at once and reaps it. A child that had already ended by itself keeps its own wait
+// status, since the signal no longer changes anything.
+std::optional<int> kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return reap(pid, 0);
+}
+
+// A wait status in words for failure texts: 256 gives "exit status 1", and 11 gives "signal 11,
+// Segmentation fault".
+std::string describe_end(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    const int signal = WTERMSIG(wait_status);
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
 }
 
 }  // namespace
@@ -260,18 +300,24 @@
             }
         }
     }
-    if (timed_out) {
-        ::kill(pid, SIGKILL);
-        ADD_FAILURE() << argv.at(0) << " did not finish in time; stderr so far: " << result.err;
-    }
-    int wait_status = 0;
-    // Reached after a timeout too, where the SIGKILL lets the wait end, so the child does not
-    // remain as a zombie. Such a run reports signal 9.
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(wait_status)) {
-        result.status = WEXITSTATUS(wait_status);
-    } else if (WIFSIGNALED(wait_status)) {
-        result.signal = WTERMSIG(wait_status);
+    // End of file on both pipes does not mean that the program has ended: it may have closed its
+    // output and gone on. So the same deadline covers this wait too.
+    std::optional<int> wait_status = reap_until(pid, deadline);
+    if (!wait_status) {
+        // Killed and reaped, so the child does not remain as a zombie. Such a run reports signal 9.
+        wait_status = kill_and_reap(pid);
+        ADD_FAILURE() << argv.at(0)
+                      << (timed_out ? " did not finish in time" : " closed its output but did not end in time")
+                      << "; stderr so far: " << result.err;
+    } else if (timed_out) {
+        // The program is not to blame for the wait: a process it started still has the pipes.
+        ADD_FAILURE() << argv.at(0) << " ended with " << describe_end(*wait_status)
+                      << ", but its output was still held open at the deadline; stderr so far: " << result.err;
+    }
+    if (wait_status && WIFEXITED(*wait_status)) {
+        result.status = WEXITSTATUS(*wait_status);
+    } else if (wait_status && WIFSIGNALED(*wait_status)) {
+        result.signal = WTERMSIG(*wait_status);
     }
     return result;
 }
@@ -317,12 +363,11 @@
 
     const auto deadline = Clock::now() + startup_deadline;
     while (Clock::now() < deadline) {
-        int wait_status = 0;
         // Looked at on each round so that a daemon that dies early fails the test at once, with
-        // its wait status, instead of using up the whole deadline.
-        if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
+        // the way it ended, instead of using up the whole deadline.
+        if (const auto wait_status = reap(pid_, WNOHANG)) {
             pid_ = -1;
-            ADD_FAILURE() << "zarnd ended before its socket " << socket << " came up (wait status " << wait_status
+            ADD_FAILURE() << "zarnd ended before its socket " << socket << " came up (" << describe_end(*wait_status)
                           << "); stderr: " << stderr_text();
             return false;
         }
@@ -351,12 +396,9 @@
 // returns nothing.
 bool Daemon::alive() {
     if (pid_ < 0) return false;
-    int wait_status = 0;
-    if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (!reap(pid_, WNOHANG)) return true;
+    pid_ = -1;
+    return false;
 }
 
 std::string Daemon::stderr_text() const {
@@ -407,27 +449,21 @@
 std::optional<int> Daemon::stop(int signal) {
     if (pid_ < 0) return std::nullopt;
     ::kill(pid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + run_deadline;
-    int wait_status = 0;
-    // Polled with WNOHANG because a blocking waitpid has no timeout.
-    while (::waitpid(pid_, &wait_status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill();
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto wait_status = reap_until(pid_, Clock::now() + run_deadline);
+    if (!wait_status) {
+        kill();
+        return std::nullopt;
     }
     pid_ = -1;
-    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-    return 128 + WTERMSIG(wait_status);
+    if (WIFEXITED(*wait_status)) return WEXITSTATUS(*wait_status);
+    return 128 + WTERMSIG(*wait_status);
 }
 
 // Waits without a deadline, since SIGKILL can be neither caught nor ignored. Afterwards the pid is
 // reaped and forgotten, which makes a second call harmless.
 void Daemon::kill() {
     if (pid_ < 0) return;
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    kill_and_reap(pid_);
     pid_ = -1;
 }
 
@@ -591,15 +627,24 @@
         (void)::sendmsg(theirs.get(), &handed.message, MSG_NOSIGNAL);
         ::_exit(0);
     }
-    // With this copy closed, a child that ends without sending makes recvmsg return 0 instead of
-    // blocking forever.
+    // With this copy closed, a child that ends without sending wakes the poll at once and makes
+    // recvmsg return 0, instead of using up the deadline.
     theirs.reset();
+    // The child's connect blocks while the listener's queue is full, so a daemon that no longer
+    // accepts would otherwise hold this process forever.
+    const auto deadline = Clock::now() + exchange_deadline;
+    pollfd pfd{ours.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, remaining_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
     DescriptorMessage handed;
     // The child opened the socket without close-on-exec; the flag sets it on the descriptor
     // received here, so later spawned programs do not inherit it.
-    const ssize_t got = ::recvmsg(ours.get(), &handed.message, MSG_CMSG_CLOEXEC);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const ssize_t got = ready > 0 ? ::recvmsg(ours.get(), &handed.message, MSG_CMSG_CLOEXEC) : -1;
+    // Whatever came, the child has nothing left to do: a message it sent is already queued here,
+    // and one that is still stuck must not outlive the test.
+    kill_and_reap(child);
     // One byte without a control message means that the child could not switch user or connect,
     // and the caller gets an empty Fd.
     const cmsghdr* header = got == 1 ? CMSG_FIRSTHDR(&handed.message) : nullptr;
@@ -618,7 +663,7 @@
 }
 
 // The failure text has no errno, because the error happened in the child and only the bare byte
-// came back. After a failure fd_ is -1.
+// came back, or nothing at all by the deadline. After a failure fd_ is -1.
 Client::Client(const fs::path& socket, uid_t uid) {
     Fd fd = connect_as(socket, uid);
     if (fd.get() < 0) ADD_FAILURE() << "cannot connect to " << socket << " as uid " << uid;
